In the look-up popup, the "no internet" message stays up after the connection returns. The player can press a word or switch tabs and still see it beside a fresh look-up. Those presses should clear the message once the network is reachable, so that it reflects the current state.

WordButtonOnClick, DictionaryOnClick and TranslationOnClick each check Reachable() before looking anything up. When the check fails they call NoNetText(true) and return. When it succeeds they go straight on to the look-up and say nothing to NoInternetAccess. The message is therefore raised by a failed check but never withdrawn by a later successful one in these handlers. Suppose the player presses "cat" offline and then "act" after the network is back. The second press sets wordPressed to "act" and passes the check, but the message raised for "cat" is still active at alpha 1.

I want the message to follow the result of the check, so each handler reads Reachable() once, passes the negated result to NoNetText and returns if there is no network. In the example, the press on "act" now calls NoNetText(false), which fades the note to 0 in 0.2 seconds and then deactivates it. I considered clearing the message from EnableLoader, when a client reports progress, but that depends on a request being started. On the translation tab the handler can return for an empty wordPressed or stop at the language prompt, and the message would be just as wrong there.

This makes NoNetText(false) a routine call on every press made online, while the note is usually hidden already. Without a guard, each of those presses would start a fade whose completion callback deactivates the note. If the network dropped and the next press came within 0.2 seconds, that callback could switch off a message that had just been shown. So hiding returns early when the note's object is already inactive. A small window remains when a visible note is fading out and the connection is lost again before the fade ends. The next offline press shows the message again, so I accept that.

A test should force the network off, press a word and expect the note to be active. It should then force the network on, press a word or a tab, let more than 0.2 seconds pass and expect the note to be inactive. A second case should press online with the note hidden, go offline, press again at once and expect the message to stay up after the fade time.

@@ -292,10 +292,10 @@
     text->SetFontSize(kSelectedWordSize);
     text->SetColor(kSelectedWord);
     wordPressed = text->text();
-    if (!Reachable()) {
-        NoNetText(true);
-        return;
-    }
+    // The message follows each check, so one left from an offline press goes once the network is back.
+    const bool reachable = Reachable();
+    NoNetText(!reachable);
+    if (!reachable) return;
     if (IsDictionary) {
         if (DictionaryManager::Wordnik) DictionaryManager::Wordnik->GetWordInDictionary(wordPressed);
     } else if (!Language().empty()) {
@@ -316,10 +316,9 @@
     SetShown(TranslatorTextObj, false);
     SetShown(TranslatedFromParent, false);
     ResetSelectLanguage();
-    if (!Reachable()) {
-        NoNetText(true);
-        return;
-    }
+    const bool reachable = Reachable();
+    NoNetText(!reachable);
+    if (!reachable) return;
     // Coming back to this tab repeats the look-up of the selected word; a stored answer is shown
     // without a new request.
     if (!wordPressed.empty() && DictionaryManager::Wordnik) DictionaryManager::Wordnik->GetWordInDictionary(wordPressed);
@@ -338,10 +337,9 @@
     SetShown(TranslatorTextObj, true);
     SetShown(TranslatedFromParent, true);
     IsDictionary = false;
-    if (!Reachable()) {
-        NoNetText(true);
-        return;
-    }
+    const bool reachable = Reachable();
+    NoNetText(!reachable);
+    if (!reachable) return;
     if (wordPressed.empty()) return;
     if (Language().empty()) {
         PleaseSelectLanguage();
@@ -405,6 +403,8 @@
         ui::UITweens::Fade(NoInternetAccess.get(), 1, 0.2f).SetTarget(this);
         return;
     }
+    // A hidden note needs no fade, whose late callback could switch off a message shown meanwhile.
+    if (!NoInternetAccess->gameObject()->activeSelf()) return;
     engine::Ref<ui::Text> note = NoInternetAccess;
     ui::UITweens::Fade(NoInternetAccess.get(), 0, 0.2f).SetTarget(this).OnComplete([note] {
         if (note) note->gameObject()->SetActive(false);
